The tests of the paced port run it at one speed only: the rig always answers 2400 bit/s when the port asks how fast to go. The port also promises to carry characters as soon as they are there when the speed is 0, and to ask for the speed again for each character, yet no test checks either promise. Please cover both, in each direction, along with the port's counts of characters carried. Without this, a mistake in unpaced operation or in following a speed change goes unnoticed. The existing checks must stay.

The rig builds its host_port with a callback that returns 2400u and nothing else. That callback is how the port learns the pace, so every test built on the rig runs at 2400 bit/s. No test can choose another pace, because the number is a literal inside SetUp, and SetUp has already run by the time a test body starts.

The declaration of host_port promises more than that. It says that line_bps is asked for each character, and that 0 means not paced, so each character goes as soon as it is there. These are two distinct behaviours, and a callback that always returns 2400 exercises neither. If the port treated 0 as a very slow line, or read the speed once and kept it, a rig fixed at 2400 could not show it.

The smallest way to open this up is to let the fixture hold the speed and let the callback read it. I add a member bps to port_rig, initialised to 2400, and the lambda captures this and returns bps. A test that does not touch bps gets the same answer as today, so the existing tests keep their meaning. A test that wants another pace assigns bps, either before opening the slave or in the middle of its run.

I consider making the fixture parameterised by speed, or giving SetUp a second variant, but neither fits. A parameterised fixture fixes the speed for a whole test, and a change of speed during a test is one of the two things I want to see. A second fixture would repeat the construction of the pair and the port for the sake of one number. A plain member serves both new cases.

The lifetime is safe. The member is initialised when the fixture object is constructed, which happens before SetUp creates the port. If the host_port constructor asks for the speed at once, it therefore reads 2400 and not an uninitialised value. The captured this points to the fixture, which owns the port through a unique_ptr, so the callback does not outlive what it reads.

The unpaced case needs a different kind of time check. For a paced line the file asserts lower bounds, because a slow machine can only make things later. A lower bound says nothing about a line that should not wait. What separates the two is a transfer so long that a paced line could not finish it within the time allowed. I take 1200 characters: at 4167 microseconds each they need about five seconds at 2400 bit/s, and the test gives them three.

With a callback that returns 2400, about 720 of those characters could pass in three seconds, so the wait would end with too few and the test would fail. With bps at 0 the port has no reason to wait between characters, and three seconds is a very wide margin for 1200 bytes through a pty. This is still an upper limit, so the comment at the top of the file, which says that only lower bounds are asserted, has to be reworded to say where the exception lies.

I keep the length at 1200 on purpose. The slave is opened non-blocking and the test asserts that a single write accepts the whole text, so the text must fit comfortably into what a pty buffers, which is probably a few thousand bytes. The same text goes back the other way. Its characters cycle through a range of 90 printable ones instead of repeating a single letter, so a lost or swapped block shows up in the comparison, and a lost one in the length as well.

For the change of speed, the test first sends "at 2400 bit/s", 13 characters, and waits until all of them have arrived. Only then does it set bps to 1200 and write "and then at 1200", 16 characters. Changing the speed while characters are still queued would be a stronger test in theory, but the port may already have taken a character or two at the old speed, and the test would have to guess how many. Letting the first batch drain makes the boundary exact.

Ten bits at 1200 bit/s take 8333.3 microseconds. I use 8333, rounded down, so that the check does not depend on how the port rounds. Inside the second batch each gap must be at least that long. If the port kept the old speed, the gaps could be about 4167 microseconds and the check would fail. The last of the 16 characters must also arrive at least 15 character times, 124995 microseconds, after the moment taken just before the write. That leaves out one character time, the same allowance that the existing check for 48 characters makes.

The answer from the far end is checked in the same test, after the change. Sixteen characters are ready at once, and the last one may be read from the slave no sooner than 15 character times later. At the old speed that bound would be only 62505 microseconds. I measure from the moment at which they are queued, as the existing 24-character check does, so a slow machine can only lengthen the interval.

The port also has public counters, bytes_in and bytes_out, described as characters carried each way. Nothing in the existing two-direction test looks at them, although it knows exactly what they should hold. With its 48 characters to the far end and 24 back, I expect 48 and 24. The different sizes also reveal swapped counters. The unpaced test checks both counters too, since handing over a whole run at once is a natural place for a count to go wrong. I read each counter only after the characters have reached their destination, so it does not matter at which step the port increments it.

Two small helpers on recorder keep the new tests short. One returns the received characters as a string, which the two-direction test currently assembles in a loop of its own. The other queues a string with one ready time, which that test also does by hand. Three tests now need both, so I move the loops into recorder and let the existing test call them. Its comparisons stay the same, and the recorded times and the ordering flag are not affected.

I deliberately leave out a check of when a speed that the caller sets on an already open slave is told to the far end. The interface says that it is told whenever it changes, but how soon an idle port looks at the slave's settings is something I would have to check first. The speed that paces the port and the speed that the caller sets are separate inputs here, and these tests are about the first one.

@@ -1,7 +1,9 @@
 // The paced driver of a far end on the master side of a real pty: the
 // caller's open and close of the slave as DTR, the speed it sets, and both
-// directions carried no faster than the line's speed. Only lower bounds of
-// time are asserted (a slow machine can only make things later).
+// directions carried no faster than the line's speed, or at once when the
+// line is not paced. Of a paced line only lower bounds of time are asserted
+// (a slow machine can only make things later); a line that is not paced gets
+// a limit well below the time that a paced one would need.
 #include "platform/host_line/host_port.h"
 
 #include <fcntl.h>
@@ -33,6 +35,19 @@
     uint64_t last_call = 0;
     bool times_ordered = true;
 
+    // The characters that have arrived, as text.
+    std::string text() const
+    {
+        std::string s;
+        for (const auto& g : got) s += static_cast<char>(g.first);
+        return s;
+    }
+    // Queues text to go out, all of it ready from the moment given.
+    void queue(const std::string& s, uint64_t at)
+    {
+        for (char c : s) to_send.push_back({static_cast<uint8_t>(c), at});
+    }
+
     void stamp(uint64_t t)
     {
         if (t < last_call) times_ordered = false;
@@ -69,13 +84,14 @@
     recorder far;
     std::unique_ptr<host_port> port;
     int slave = -1;
+    unsigned bps = 2400;   // what the port paces at (0: not paced); a test may change it
 
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(pty_open(pair, error)) << error;
         port = std::make_unique<host_port>(pair.master, host_port::pty_master, far, clock,
-                                           [] { return 2400u; });
+                                           [this] { return bps; });
     }
     void TearDown() override
     {
@@ -170,18 +186,18 @@
     const uint64_t written = clock.now_us();
     ASSERT_EQ(write(slave, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_TRUE(serve_until([&] { return far.got.size() == text.size(); }, 3000 * ms));
-    std::string arrived;
-    for (const auto& g : far.got) arrived += static_cast<char>(g.first);
-    EXPECT_EQ(arrived, text);
+    EXPECT_EQ(far.text(), text);
+    EXPECT_EQ(port->bytes_in, text.size());
     for (size_t i = 1; i < far.got.size(); ++i) EXPECT_GE(far.got[i].second - far.got[i - 1].second, char_us_2400);
     EXPECT_GE(far.got.back().second - written, text.size() * char_us_2400 - char_us_2400);
 
     // From the far end: 24 characters ready at once come out paced too.
     const uint64_t now = clock.now_us();
-    for (char c : std::string("the host's answer, paced")) far.to_send.push_back({static_cast<uint8_t>(c), now});
+    far.queue("the host's answer, paced", now);
     std::vector<uint64_t> when;
     EXPECT_EQ(read_slave(24, 3000 * ms, &when), "the host's answer, paced");
     ASSERT_EQ(when.size(), 24u);
+    EXPECT_EQ(port->bytes_out, 24u);
     EXPECT_GE(when.back() - now, 23 * char_us_2400);
     EXPECT_TRUE(far.times_ordered);
 }
@@ -198,6 +214,63 @@
     serve_until([] { return false; }, 300 * ms);
     EXPECT_GT(far.got.size(), 0u);
     EXPECT_LT(far.got.size(), 200u) << "the rest was dropped by the caller's flush";
+}
+
+TEST_F(port_rig, a_line_that_is_not_paced_carries_characters_at_once)
+{
+    bps = 0;
+    open_slave(B2400);
+    ASSERT_TRUE(serve_until([&] { return !far.dtrs.empty(); }, 1000 * ms));
+
+    // 1200 characters would take five seconds at 2400 bit/s; each direction
+    // is given three.
+    std::string lots;
+    for (int i = 0; i < 1200; ++i) lots += static_cast<char>('!' + i % 90);
+
+    // To the far end.
+    ASSERT_EQ(write(slave, lots.data(), lots.size()), static_cast<ssize_t>(lots.size()));
+    ASSERT_TRUE(serve_until([&] { return far.got.size() == lots.size(); }, 3000 * ms));
+    EXPECT_EQ(far.text(), lots);
+    EXPECT_EQ(port->bytes_in, lots.size());
+
+    // From the far end.
+    far.queue(lots, clock.now_us());
+    EXPECT_EQ(read_slave(lots.size(), 3000 * ms), lots);
+    EXPECT_EQ(port->bytes_out, lots.size());
+    EXPECT_TRUE(far.times_ordered);
+}
+
+TEST_F(port_rig, a_new_speed_paces_the_characters_sent_after_it)
+{
+    constexpr uint64_t char_us_1200 = 8333;   // 10 bits at 1200 bit/s, rounded down
+    open_slave(B2400);
+    ASSERT_TRUE(serve_until([&] { return !far.dtrs.empty(); }, 1000 * ms));
+
+    // The first batch arrives whole before the speed changes, so that none
+    // of it is still on the line then.
+    const std::string before = "at 2400 bit/s";
+    const std::string after = "and then at 1200";
+    ASSERT_EQ(write(slave, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    ASSERT_TRUE(serve_until([&] { return far.got.size() == before.size(); }, 3000 * ms));
+
+    // To the far end at the new speed.
+    bps = 1200;
+    const uint64_t written = clock.now_us();
+    ASSERT_EQ(write(slave, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+    ASSERT_TRUE(serve_until([&] { return far.got.size() == before.size() + after.size(); }, 3000 * ms));
+    EXPECT_EQ(far.text(), before + after);
+    for (size_t i = before.size() + 1; i < far.got.size(); ++i)
+        EXPECT_GE(far.got[i].second - far.got[i - 1].second, char_us_1200);
+    EXPECT_GE(far.got.back().second - written, (after.size() - 1) * char_us_1200);
+
+    // From the far end at the new speed.
+    const uint64_t now = clock.now_us();
+    far.queue(after, now);
+    std::vector<uint64_t> when;
+    EXPECT_EQ(read_slave(after.size(), 3000 * ms, &when), after);
+    ASSERT_EQ(when.size(), after.size());
+    EXPECT_GE(when.back() - now, (after.size() - 1) * char_us_1200);
+    EXPECT_TRUE(far.times_ordered);
 }
 
 TEST(host_tty_open, sets_the_line_raw_at_the_speed_or_says_why_it_cannot)
